When the settings file cannot be written, `save` reports only its path, and `save_all_or_nothing` adds only "no access" or "format error". That covers very different situations: a read-only file or folder, a folder sitting where the file belongs, a read-only or full disk. The user has to guess which one to fix. Both errors should carry the kind of failure and, where the file system reveals it, the concrete obstacle. Existing wording should stay at the front of each message, exception types should not change, and Windows registry settings should get no guess about folders.

Both saves end in an error that says little. `save` checks `stored->status()` and throws a `std::runtime_error` with the path and nothing else. `save_all_or_nothing` goes one step further and puts "no access" or "format error" in parentheses. The first is the common one, and it is also the vaguest.

The cause is that `QSettings` itself reports only a status with three values: `NoError`, `AccessError` and `FormatError`. `AccessError` stands for everything from a missing permission to a full disk. The store passes that single word on, although the file system can usually be asked for more at the moment of failure.

The header already describes `SettingsWriteError` as covering a file or folder that is not writable, a full disk, or a path taken by something that is not a settings file. So the distinctions are known to whoever wrote the class, and they just never reach the message. `configure` calls `save_all_or_nothing`, and a command-line user probably has nothing but that text to go on.

I look for the obstacle after the failure rather than testing the path before the write. A check beforehand would cost file system calls on every successful save, and it could disagree with what the write then does. `QSettings` stays the judge of whether the save worked, and `write_obstacle` only explains a failure that has already happened.

I keep the present words as a prefix. For `/data/app/settings.ini` in a folder without write permission, `save_all_or_nothing` gives "The settings could not be written to /data/app/settings.ini (no access)" today. With the change it gives the same text followed by ": the folder /data/app is not writable". Anything that looks for the path or for "no access" still finds it.

`save` gains more, because today the same input yields only "The settings could not be written to /data/app/settings.ini". It now ends in the same "(no access): the folder /data/app is not writable". The exception types stay as they are: `std::runtime_error` from `save` and `SettingsWriteError` from `save_all_or_nothing`.

The order of the checks matters. A read-only disk makes files and folders on it look unwritable too, so it has to be tested before the permissions, or the user would be sent to change a mode that cannot be changed. Something other than a file at the path comes first of all, since no permission or free space would help there.

The folder may not exist yet. If `/data/app` is missing and `/data` is not writable, naming `/data/app` would point at something the user cannot find. `nearest_existing` therefore climbs to the closest path that does exist, and the message names `/data`. The same climb finds an ordinary file used as a folder: for `/data/app/settings.ini` with a plain file at `/data/app`, the text says that `/data/app` is not a folder. The climb stops when a path is its own parent, so a vanished drive cannot make it loop.

There is a trap in when to ask. Both functions call `private_files::restrict_file` straight after `sync`, and that helper gives an existing file mode 0600. A user's own file with mode 0400 fails the write and is then made writable again, so a check at the point where the status is read today would find nothing wrong. The description has to be taken between `sync` and `restrict_file`. That puts it inside the timed stretch, but for a successful save it is only a status test.

Windows needs two exceptions. In the native format the name `QSettings` returns is a registry path, and climbing it as if it were a file path would blame some unrelated folder, so that case stops at "(no access)". Windows also sets the read-only attribute on folders without stopping files from being created in them, so I skip the folder permission check there.

A full disk cannot be recognised by zero free bytes alone, because a write can fail while a few blocks are still counted as available. I use 64 KiB as the limit, which should be well above what a settings file of this kind needs. `QStorageInfo` can answer with a negative number when it does not know, and that must not be read as full. A link to a missing target is worth naming as well, since the path then looks absent although something is there.

When none of the checks finds anything, the text stops after "(no access)". An invented reason would be worse than none. A format error needs no search: the file already there is malformed, and the message can say so directly.

In `save_all_or_nothing` the status variable gives way to the failure text, which is empty exactly when the status is `NoError`. It is taken while the `QSettings` object is still open under `settings_mutex_`, and it is used after the lock is released. Both password restores still run before the throw, so the rollback does not change. The path in that message still comes from `settings_location()`.

A test should pin the cases that hold even for a privileged user, whom permission bits do not stop: a folder at the settings path, and a plain file where the parent folder should be. Both should be run through each of the two functions, checking the prefix, "(no access)" and the named obstacle. A file with mode 0400 is the case that guards the order relative to `restrict_file`, and it should be skipped when the test runs as root.

@@ -5,7 +5,9 @@
  * QSettings access opens a fresh object under settings_mutex_, while credential store calls run
  * outside that lock. save_all_or_nothing writes the passwords first, remembering the earlier ones,
  * and puts those back if the file write fails. A plain-text legacy password is moved into the
- * credential store on load and removed only once a password is stored.
+ * credential store on load and removed only once a password is stored. When save or
+ * save_all_or_nothing cannot write the file, the error names what stands in the way, as far as the
+ * file system tells.
  */
 #include "ui/client_mvp/presenter/data_sources/qt_settings_store.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -124,6 +127,89 @@
     settings.setValue(kTrustedCertificatesFile.name, values.network.trusted_certificates_file);
 }
 
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// With less than this free, a failed write is put down to a full disk: a write can fail while a
+// few blocks still count as available.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// `path` itself when it exists, else the closest of its parents that does.
+QFileInfo nearest_existing(const QString &path)
+{
+    QFileInfo current(path);
+    while (!current.exists()) {
+        const QString parent = current.absolutePath();
+        // A root is its own parent: nothing exists there, a drive that is gone for example.
+        if (parent == current.absoluteFilePath())
+            break;
+        current.setFile(parent);
+    }
+    return current;
+}
+
+// What keeps `file_name` from being written, as far as the file system tells; empty when nothing
+// is found. Meant for a write that has already failed, not as a check before one.
+QString write_obstacle(const QString &file_name)
+{
+    const QFileInfo file(file_name);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("something other than a file is in its place");
+
+    // The folder may be missing; then the closest existing one decides whether it can be created.
+    const QFileInfo folder = nearest_existing(file.absolutePath());
+    const QString folder_name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folder_name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder_name);
+
+    // Before the permissions: on a read-only disk files and folders look unwritable as well.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk that holds %1 is read-only").arg(folder_name);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is not writable");
+    // On Windows a folder's read-only attribute does not keep files from being created in it.
+    if (!kOnWindows && !folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder_name);
+
+    // A negative count means that the free space is unknown.
+    const qint64 free_bytes = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (free_bytes >= 0 && free_bytes < kFullDiskBytes)
+        return QStringLiteral("the disk that holds %1 is full").arg(folder_name);
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("it is a link to %1, which does not exist")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    return QString();
+}
+
+// Why `stored` could not be written, to end an error message with: the kind of failure in
+// parentheses, then the obstacle when one is found. Empty when nothing failed.
+QString describe_write_failure(const QSettings &stored)
+{
+    switch (stored.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::FormatError:
+        return QStringLiteral("(format error): the file already there is malformed");
+    case QSettings::AccessError:
+        break;
+    }
+
+    const QString kind = QStringLiteral("(no access)");
+    // The native settings of Windows are in the registry: their name is no path of a file.
+    if (kOnWindows && stored.format() == QSettings::NativeFormat)
+        return kind;
+    const QString obstacle = write_obstacle(stored.fileName());
+    if (obstacle.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + obstacle;
+}
+
 // The settings file as last written (time and size): `configure` rewrites it when it stores a
 // new password, so a password kept from before no longer counts. Empty where the settings are no
 // file (the Windows registry); the kept password then ages out or goes with a failed sync.
@@ -179,7 +265,7 @@
 }
 
 // Writes the file first and the passwords after. No earlier password is kept to put back, and a
-// failed file write throws std::runtime_error before any password is touched.
+// failed file write throws std::runtime_error, which says why, before any password is touched.
 void QtSettingsStore::save(const SyncSettings &settings)
 {
     QElapsedTimer total;
@@ -192,14 +278,17 @@
         QElapsedTimer flush;
         flush.start();
         stored->sync();
+        // Asked before restrict_file, which may make a read-only file writable and so hide the
+        // obstacle.
+        const QString failure = describe_write_failure(*stored);
         private_files::restrict_file(stored->fileName());
         // Only the flush and permission step is timed here, for the diagnostics line.
         flush_ms = elapsed_ms(flush);
         // QSettings only records a failed write; without this check a save that never reached
         // the disk would look like one that did.
-        if (stored->status() != QSettings::NoError)
-            throw std::runtime_error(QStringLiteral("The settings could not be written to %1")
-                                         .arg(QDir::toNativeSeparators(stored->fileName()))
+        if (!failure.isEmpty())
+            throw std::runtime_error(QStringLiteral("The settings could not be written to %1 %2")
+                                         .arg(QDir::toNativeSeparators(stored->fileName()), failure)
                                          .toStdString());
     }
 
@@ -329,7 +418,7 @@
     keyring_ms = elapsed_ms(keyring);
 
     // The file is written only after both passwords are in the store.
-    QSettings::Status status = QSettings::NoError;
+    QString failure; // stays empty when the file was written
     double flush_ms = 0.0;
     {
         const std::lock_guard lock(settings_mutex_);
@@ -341,24 +430,21 @@
         QElapsedTimer flush;
         flush.start();
         stored->sync();
+        // Before restrict_file, as in save.
+        failure = describe_write_failure(*stored);
         private_files::restrict_file(stored->fileName());
         flush_ms = elapsed_ms(flush);
-        status = stored->status();
-    }
-
-    if (status != QSettings::NoError) {
+    }
+
+    if (!failure.isEmpty()) {
         // A failed file write undoes both password writes, removing entries that did not exist
         // before.
         if (store_password)
             restore_password(credentials_, password_cache_, settings.username, earlier_password);
         if (store_proxy_password)
             restore_password(proxy_credentials_, proxy_password_cache_, proxy_username, earlier_proxy_password);
-        // AccessError reads "no access"; the only other failing status, FormatError, reads "format
-        // error".
-        throw SettingsWriteError(QStringLiteral("The settings could not be written to %1 (%2)")
-                                     .arg(settings_location(), status == QSettings::AccessError
-                                                                   ? QStringLiteral("no access")
-                                                                   : QStringLiteral("format error")));
+        throw SettingsWriteError(
+            QStringLiteral("The settings could not be written to %1 %2").arg(settings_location(), failure));
     }
     app_log()->info(QStringLiteral("Settings save diagnostics: qsettings.sync=%.1f ms keyring=%.1f ms total=%.1f ms"),
                     flush_ms, keyring_ms, elapsed_ms(total));
